A logo framing window can open partly or wholly outside the screen. It is centred over the window it belongs to with no regard for the screen's edges, so when that window hangs over an edge, the title bar and close button may be out of reach. A window that stood fully on the screen can also be pushed over the right or bottom edge when the device's values enlarge it. In both cases, keep the window within the usable screen area. It must not shift during a drag, and a window the operator has parked across an edge should stay there.

The centring code in centre() takes the centre of the window to centre over, subtracts half of the outer frame size and passes the result straight to move(). It never asks where the screen ends. As long as the other window sits comfortably inside a screen, the result is fine. Once that window is dragged partly over an edge, its centre can lie close to the edge or beyond it, and the framing window follows it out.

The top edge is the worst case, because the title bar is what the operator needs to move or close the window. The window flags give it a title bar and a close button, and its size is fixed, so a window whose title bar lies above the screen is awkward to recover with the mouse. Opening it again does not help either: centre() runs at each showing and computes the same place for as long as the other window has not moved.

The second way off the screen is in refresh(). When the paint box size no longer matches, refresh() gives the paint box and the window a new fixed size and leaves the position alone. Growth therefore goes right and down. In mode 0 the paint box is Sh + 257 by Sv + 257 pixels, so a register report can make an open window up to 255 pixels wider and taller, and a window that stood well inside the right edge can lose its close button.

Here is the centring with numbers. Suppose the usable area is 1920 by 1040 from (0, 0), the outer frame is 273 by 296 and the centre is at (300, 100). Today the window goes to x = 300 - 136 = 164 and y = 100 - 148 = -48, which puts the title bar above the screen. With the new code x stays 164 and y becomes 0. With the centre at (1900, 1000), the present result is (1764, 852), with the right edge at 2037 and the bottom at 1148. The new result is (1647, 744), so the frame ends exactly at 1920 and 1040.

The rule for one axis is small: the start is limited to the last position where the whole length still fits, and then to no less than the start of the area. The order of the two limits matters. If the frame is longer than the area, the second limit wins and the frame begins at the top or left, which keeps the title bar visible at the cost of the bottom. A frame that already fits comes back unchanged, so ordinary centring gives the same coordinates as before.

I use availableGeometry() rather than the full screen geometry, because a title bar under a task bar or a desktop panel is no more reachable than one outside the screen. For centring, the screen is the one that holds the centre point. When no screen holds it, QGuiApplication::screenAt() returns null, and I fall back to the nearest screen by squared distance. Without that fallback the worst placements would be exactly the ones left uncorrected. If there is no screen at all, the computed place is used as it is.

One consequence is noticeable on a desktop with several monitors. If the other window straddles the seam between two of them, the framing window used to straddle it as well. It now moves wholly onto the monitor that holds the centre point. I think that is right for a small window meant for precise mouse work, and it follows from the same rule.

For growth I do not want to correct the position unconditionally. An operator may have pushed the window half over an edge on purpose to free space, and a register report should not drag it back. So refresh() first checks whether the frame lies wholly inside the usable area, and only then does the new size lead to a correction. The check looks up the screen at the frame's top left corner, because growth leaves that corner where it was, whereas the centre shifts.

The growth case in numbers uses the same area and a frame at (1600, 700), again 273 by 296, which ends at 1873 and 996. If Sh and Sv both go from 0 to 255 in mode 0, the frame becomes 528 by 551. Today it stays at (1600, 700) and reaches 2128 and 1251. With the new code it moves to (1392, 489) and fits exactly. Shrinking never triggers a move, since a frame that was inside stays inside.

A drag needs special care. The mouse positions are relative to the paint box, so moving the window while the pointer holds a rectangle or a strip would change the coordinates without any movement of the mouse. The drag would take that as a new sample, which probably leads to a new size and another move. While moving(), sizingHorizontally() or sizingVertically() is true, refresh() therefore leaves the position alone.

That leaves growth caused by the drag itself, which has to be settled when the buttons are released. By then the window may already hang over the edge, so its current frame cannot tell whether the drag pushed it there or the operator parked it there earlier. The paint box can record this at the first button press, before any drag starts, and use the answer on release. It does so only once no button is held any more, since releasing a second button while the left one is still down is no moment to shift the window. Size answers that arrive after the release go through refresh() as usual.

The state belongs in TFramingPaintBox, because that class is local to this file and already receives the press and the release. The window class keeps its interface, and its callers go on calling setCentreOver() and the answer functions as they do today. I also considered calling centre() again after every growth. That would keep the window visible, but it would discard any place the operator had chosen, so I rejected it.

One limit remains in the frame size itself. centre() relies on frameGeometry(), and on some window systems the decoration is probably not known yet at the very first show, so the title bar height could be missing from that one calculation. This is already so for the centring, and it needs a check on those platforms. With the smaller frame the correction can be off by the decoration, but it still brings the window back almost entirely.

Tests should place the other window over the top, left, right and bottom edges and check that the frame lies inside availableGeometry(), and also confirm the old coordinates for a window well inside. For growth, three cases matter: a window near the corner that was inside is pulled in, one parked across the edge keeps its position, and one enlarged during a drag moves only after the release. A centre outside every screen is worth one more case for the nearest screen.

@@ -1,10 +1,13 @@
 #include "panel/keying/framing_window.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "device/catalogue.h"
 #include "device/twins.h"
@@ -60,10 +63,69 @@
   p.fillRect(QRect(int(x1), int(y1), int(x2 - x1), int(y2 - y1)), QBrush(Qt::black, Qt::BDiagPattern));
 }
 
+// The start of a span of `length` pixels, moved no further than needed to
+// lie within the `room` pixels from `low` on. A span longer than the room
+// starts at `low`: the top and left of a window matter most.
+int fitted(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The screen a point of the desktop belongs to: the one that holds it, or
+// the nearest one when none does; nullptr when there is no screen.
+const QScreen* screenNear(const QPoint& at) {
+  if (const QScreen* holder = QGuiApplication::screenAt(at)) return holder;
+  const QScreen* nearest = nullptr;
+  int64_t best = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect r = s->geometry();
+    const int64_t dx = int64_t(at.x()) - fitted(at.x(), 1, r.left(), r.width());
+    const int64_t dy = int64_t(at.y()) - fitted(at.y(), 1, r.top(), r.height());
+    const int64_t distance = dx * dx + dy * dy;
+    if (!nearest || distance < best) {
+      nearest = s;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The area windows can use on that screen, task bars left out.
+QRect areaNear(const QPoint& at) {
+  const QScreen* s = screenNear(at);
+  return s ? s->availableGeometry() : QRect();
+}
+
+// Where a window frame goes to lie inside the area; its own place when it
+// already does, or when there is no area to fit it into.
+QPoint fittedInto(const QRect& area, const QRect& frame) {
+  if (area.isEmpty()) return frame.topLeft();
+  return {fitted(frame.left(), frame.width(), area.left(), area.width()),
+          fitted(frame.top(), frame.height(), area.top(), area.height())};
+}
+
+// The screen is looked up at the top left corner here and below: it stays
+// in place when the window grows.
+bool whollyOnScreen(const QRect& frame) {
+  return areaNear(frame.topLeft()).contains(frame);
+}
+
+void keepOnScreen(QWidget* w) {
+  const QRect frame = w->frameGeometry();
+  const QPoint at = fittedInto(areaNear(frame.topLeft()), frame);
+  if (at != frame.topLeft()) w->move(at);
+}
+
+bool dragUnderWay(const TFramingDrag& drag) {
+  return drag.moving() || drag.sizingHorizontally() || drag.sizingVertically();
+}
+
 }  // namespace
 
 // The paint box: draws the area and the rectangle and hands the mouse to
-// its window's drag.
+// its window's drag. A drag can enlarge the window past the screen's edge;
+// the window is brought back once the buttons are up, never under the
+// pointer that drags.
 class TFramingPaintBox : public QWidget {
  public:
   explicit TFramingPaintBox(TLogoFramingWindow* owner) : QWidget(owner), owner_(owner) {
@@ -75,12 +137,24 @@
     QPainter p(this);
     owner_->PaintBox1Paint(p);
   }
-  void mousePressEvent(QMouseEvent* e) override { owner_->PaintBox1MouseDown(e); }
+  void mousePressEvent(QMouseEvent* e) override {
+    // The first button down: how the window stands before a drag.
+    if (e->buttons() == e->button()) onScreenAtPress_ = whollyOnScreen(owner_->frameGeometry());
+    owner_->PaintBox1MouseDown(e);
+  }
   void mouseMoveEvent(QMouseEvent* e) override { owner_->PaintBox1MouseMove(e); }
-  void mouseReleaseEvent(QMouseEvent* e) override { owner_->PaintBox1MouseUp(e); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    owner_->PaintBox1MouseUp(e);
+    if (e->buttons() != Qt::NoButton || !onScreenAtPress_) return;
+    onScreenAtPress_ = false;
+    keepOnScreen(owner_);
+  }
 
  private:
   TLogoFramingWindow* owner_;
+  // The window lay wholly on its screen when the first button went down. A
+  // window the operator parked across an edge is left there.
+  bool onScreenAtPress_ = false;
 };
 
 TLogoFramingWindow::TLogoFramingWindow(TZelvan_d* link, const TFramingRegisters& regs, const QString& caption,
@@ -149,8 +223,13 @@
   // paint again from inside the paint.
   const QSize box = paintBoxSize();
   if (PaintBox1->size() != box) {
+    // The window grows to the right and down. One that lay wholly on its
+    // screen is kept there, but not during a drag: moving the window would
+    // move the rectangle away from the pointer.
+    const bool keep = isVisible() && !dragUnderWay(drag_) && whollyOnScreen(frameGeometry());
     PaintBox1->setFixedSize(box);
     setFixedSize(box);
+    if (keep) keepOnScreen(this);
   }
   PaintBox1->update();
 }
@@ -169,9 +248,13 @@
   if (!over) return;
   const QPoint c =
       over->isWindow() ? over->frameGeometry().center() : over->mapToGlobal(over->rect().center());
-  // move() places the frame: centre the frame, title bar included.
+  // move() places the frame: centre the frame, title bar included, then
+  // shift it as far as needed to lie on the screen of that centre. The
+  // other window may hang over the screen's edge, and this one's title bar
+  // must stay within reach.
   const QSize outer = frameGeometry().size();
-  move(c.x() - outer.width() / 2, c.y() - outer.height() / 2);
+  const QRect centred(QPoint(c.x() - outer.width() / 2, c.y() - outer.height() / 2), outer);
+  move(fittedInto(areaNear(c), centred));
 }
 
 void TLogoFramingWindow::PaintBox1Paint(QPainter& p) {
